A screen reader user moving through a sheet hears a cell's text but gets no description of the cell. Nothing says that it takes a whole number from 0 to 100, that it is a button or a list, or that it is locked. Locked cells even report themselves as editable. A column without a heading has no name at all, and a labelled row no longer gives its number. The sheet should supply this information through Qt's accessible roles. Cells with nothing special about them should stay without a description, and what is drawn on screen should not change.

Qt's accessibility layer reads an item view through the model. For a cell's name it asks for `Qt::AccessibleTextRole` and falls back on `Qt::DisplayRole` when that is empty. For the description it asks for `Qt::AccessibleDescriptionRole`, which has no fallback. In `data()` that role ends in the `default` branch and gets an invalid `QVariant`, so the description is always empty. `headerData()` returns nothing for any role other than `Qt::DisplayRole`.

The information is already in the model. `CellFormat` carries the type, the number limits, the length limit, the letter case and the lock, and a row has a lock of its own. A sighted user learns most of this from the editor that opens, or from the fact that none opens. For a locked cell the model is actively misleading, because `flags()` returns `Qt::ItemIsEditable` for it and leaves the refusal to the delegate.

One way out would be to drop `Qt::ItemIsEditable` for locked cells. I don't want that. The comment in `flags()` shows that refusing in the delegate is deliberate, and views use the flag to decide whether to start an edit at all, so the change would reach keyboard and mouse handling too. It would also say nothing about limits or types. A description adds the information and leaves editing alone.

I also considered `Qt::ToolTipRole`. It would put popups over the sheet for everybody, which is a visible change that nobody needs for this purpose. The accessible roles are consulted by assistive technology and have no effect on painting. They also fit the existing structure, since `data()` already dispatches on the role.

The description is a short list of parts joined by commas: the type, the limits, the text rules, and finally the lock. Take an integer cell with `intMin` 0 and `intMax` 100 in a locked row. Today a request for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new branch it gives "whole number, from 0 to 100, locked". The lock is stated when either the cell's format or its row is locked, because either one marks the cell as locked for the user.

Verbosity matters here, as a screen reader may speak the description at each step. A text cell of the default format therefore gets no description, and `data()` still returns an invalid `QVariant` for it. The word "text" would only repeat what the user assumes anyway. A text cell does get a description when it has a length limit, a forced letter case or a lock. `editLen` counts GBK bytes, so the wording says bytes; calling them characters would be wrong for Chinese text.

Limits need the same restraint. A new `CellFormat` has `floatMin` at -1e15 and `floatMax` at 1e15, and the integer limits are -99999999 and 99999999. Those are effectively "no limit", and reading them aloud would be noise. I compare each limit with a freshly constructed `CellFormat` and mention it when it differs. Taking the defaults from the struct avoids a second copy of those numbers that could drift. The price is that a caller who sets exactly the default value gets no mention of it, which is acceptable because nothing distinguishes the two cases.

Float limits should not be rounded to `decimals`. With `floatMin` at 0.125 and two decimals, a rounded description would name a limit that the cell does not have. `QString::number` with format 'g' and 15 digits gives "0.125" and also keeps 100 as "100", without trailing zeros. The cell's own `decimalChar` then replaces the point, so a cell using a comma is described as "number, at least 0,125" when its upper limit is the default one. A `decimalChar` of zero or below leaves the point in place, because putting a null character into spoken text helps nobody.

Headers have two gaps. A column whose heading is empty has an empty display text, so it has no name to speak. For column 3 without a heading, `Qt::AccessibleTextRole` should return "Column 3". I check the number against `cols_` first, because `heading()` also returns an empty string for a column outside the sheet, and a column that no longer exists during a bulk update should not be given a name. A header that shows some text gets no accessible name, since Qt uses the display text there.

The second gap is the position of a header that shows other text. If row 7 has the label "Total", the display text is "Total" and the number is lost. Its `Qt::AccessibleDescriptionRole` becomes "Row 7". A row without a label already shows its number, so it needs no description. A column with a heading is described by its column number in the same way. `Qt::DisplayRole` keeps its two results, `heading()` and `rowLabel()`, so printing, which takes its row labels from `rowLabel()`, is unaffected as well.

`setRowLocked()` changes a value that the description now depends on, which raises the question of a `dataChanged` signal. I leave it silent. The description is computed on each request, so the next read is correct without a signal. Emitting one has a side effect: when the changed range is a single cell, Qt's views reload an open editor from the model, so locking a row in a one-column sheet could discard what the user is typing. A comment there should record the reason.

The words go through `SheetModel::tr`, which `Q_OBJECT` makes available to the helper functions outside the class as well. Without a translation the English source text is returned. Whether translations of this class are loaded still has to be checked, but a missing one costs no more than an English description. Nothing is cached: building a few short strings for one focused cell is cheap, and a cache would have to follow both the format and the row lock.

Tests should pin the example strings: the limited integer cell in a locked row, the float cell with the comma, and a default cell that returns an invalid `QVariant`. One-sided limits deserve a case for each side, "at least" and "at most". An editable combo box should give "list, other entries allowed". A cell locked by its format and a cell locked by its row should both end in "locked".

For headers, a test should cover a column with and without a heading, a row with and without a label, and a section past the last column, which must yield nothing for both accessible roles. It should also check that `Qt::DisplayRole` still returns an empty string for a column without a heading, so that the spoken name never leaks into what is drawn. Finally, `flags()` should still contain `Qt::ItemIsEditable` for a locked cell, as that behaviour is meant to stay.

@@ -4,10 +4,13 @@
  * formats_. Outside a bulk update, changes are announced to the views at once. Inside one, the
  * data changes silently while shownRows_ and shownCols_ keep the size the views know, until the
  * outermost endBulk announces the difference. Callers count cells from 1, model indexes from 0.
+ * What a cell accepts and whether it is locked is told to screen readers by the accessible roles.
  */
 #include "platform/grid/SheetModel.h"
 
 #include "platform/grid/CellSource.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -64,6 +67,68 @@
   std::size_t seed = formats.size();
   for (std::uint32_t id : formats) mix(seed, id);
   return seed;
+}
+
+// The kind of a cell in words. A text cell has none, since that is what a listener expects anyway.
+QString typeName(short type) {
+  switch (type) {
+    case TypeFloat:
+      return SheetModel::tr("number");
+    case TypeInteger:
+      return SheetModel::tr("whole number");
+    case TypeButton:
+      return SheetModel::tr("button");
+    case TypeComboBox:
+      return SheetModel::tr("list");
+    case TypePicture:
+      return SheetModel::tr("picture");
+    default:
+      return {};
+  }
+}
+
+// A float limit written with the cell's own decimal character. It is not rounded to f.decimals,
+// which could name a limit the cell does not have.
+QString limitText(double limit, const CellFormat& f) {
+  QString text = QString::number(limit, 'g', 15);
+  if (f.decimalChar > 0) text.replace(QLatin1Char('.'), QChar(f.decimalChar));
+  return text;
+}
+
+// The limits of a number cell in words. A limit that a new CellFormat has too counts as not set
+// and is left out.
+QString limitsOf(const CellFormat& f) {
+  const CellFormat unset{};
+  QString least, most;
+  if (f.type == TypeFloat) {
+    if (f.floatMin != unset.floatMin) least = limitText(f.floatMin, f);
+    if (f.floatMax != unset.floatMax) most = limitText(f.floatMax, f);
+  } else if (f.type == TypeInteger) {
+    if (f.intMin != unset.intMin) least = QString::number(f.intMin);
+    if (f.intMax != unset.intMax) most = QString::number(f.intMax);
+  }
+  if (least.isEmpty() && most.isEmpty()) return {};
+  if (most.isEmpty()) return SheetModel::tr("at least %1").arg(least);
+  if (least.isEmpty()) return SheetModel::tr("at most %1").arg(most);
+  return SheetModel::tr("from %1 to %2").arg(least, most);
+}
+
+// What a screen reader says about a cell besides its text; empty for a plain text cell.
+QString describe(const CellFormat& f, bool locked) {
+  QStringList parts;
+  const QString type = typeName(f.type);
+  if (!type.isEmpty()) parts << type;
+  const QString limits = limitsOf(f);
+  if (!limits.isEmpty()) parts << limits;
+  if (f.type == TypeText) {
+    // editLen counts bytes, of which a Chinese character takes two.
+    if (f.editLen >= 0) parts << SheetModel::tr("length limit in bytes: %1").arg(f.editLen);
+    if (f.charCase == 1) parts << SheetModel::tr("upper case");
+    if (f.charCase == 2) parts << SheetModel::tr("lower case");
+  }
+  if (f.type == TypeComboBox && f.comboEditable) parts << SheetModel::tr("other entries allowed");
+  if (locked) parts << SheetModel::tr("locked");
+  return parts.join(QStringLiteral(", "));
 }
 
 Qt::Alignment alignmentOf(const CellFormat& f) {
@@ -462,6 +527,8 @@
 bool SheetModel::rowLocked(long row) const { return row >= 1 && row <= rows() && rows_[static_cast<std::size_t>(row - 1)].locked; }
 
 void SheetModel::setRowLocked(long row, bool locked) {
+  // No signal either: the cells' descriptions are made anew for each request, and a signal for a
+  // single cell would make the view reload an open editor.
   if (row >= 1 && row <= rows()) rows_[static_cast<std::size_t>(row - 1)].locked = locked;
 }
 
@@ -502,20 +569,42 @@
       if (f.type == TypePicture && !f.picture.isNull()) return f.picture;
       return {};
     }
+    case Qt::AccessibleDescriptionRole: {
+      const CellFormat& f = format(col, row);
+      const QString description = describe(f, f.locked || rowLocked(row));
+      if (description.isEmpty()) return {};
+      return description;
+    }
     default:
       return {};
   }
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return heading(section + 1);
-  return rowLabel(section + 1);
+  const bool column = orientation == Qt::Horizontal;
+  const long number = section + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      if (column) return heading(number);
+      return rowLabel(number);
+    case Qt::AccessibleTextRole:
+      // Needed just for a column without a heading; otherwise Qt takes the text shown as the name.
+      if (column && number >= 1 && number <= cols_ && heading(number).isEmpty()) return tr("Column %1").arg(number);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The place of a header that shows a text of its own instead of its number.
+      if (column && !heading(number).isEmpty()) return tr("Column %1").arg(number);
+      if (!column && hasRowLabel(number)) return tr("Row %1").arg(number);
+      return {};
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // Locked cells count as editable here too; the delegate refuses them by creating no editor.
+  // Locked cells count as editable here too; the delegate refuses them by creating no editor, and
+  // their accessible description says that they are locked.
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
